When several images go to the external editor and it cannot take raw files, each raw file without a conversion interrupts the work: it is asked about, developed with its own options and opened before the next one is looked at. Someone editing a dozen raws must stay at the screen throughout. We want the questions first, then one conversion run for the raw files accepted, then the editor for everything that is ready, in the targets' order. An unusable editor command line should also be reported before anything is asked or converted. Editing a single image should otherwise work as before.

EditImage today walks over the gathered paths and does everything for one path before it looks at the next. For each path that exists it calls FileForEditor, which may end in ConvertForEditor, and then OpenInEditor if there is a file to open. ConvertForEditor asks its question, calls ConvertRawImage for that one path and waits for the result. The sequence for several raw files is therefore question, options, development and editor, and then the same again. The user cannot answer everything and walk away, and editor windows probably come up over the next question.

The order also hides a second problem. The editor's command line is only examined inside OpenInEditor, which runs after FileForEditor. With shellOpenEditor at 0 and a blank openEditorCmdLine, a user can accept the conversion, wait for a raw file to be developed, and only then be told that there is no editor. SplitProgramLine also throws, for quotes that do not end, and that error arrives equally late. Neither check depends on the image, so both can be made before the first question.

The fix for both is to separate the phases: settle the command, work out what the editor gets for every target, then open the results. I split the choice of program out of OpenInEditor into EditorCommand, which returns xdg-open or the split command line, or throws. OpenInEditor then takes that command by value, appends the image as the last argument as it does now, and keeps its translation of StartError. Taking the vector by value matters, because each call must append to a fresh copy and not to a list that grows with every image.

For the middle phase, the lookup that needs no user becomes FileAtHand: the path itself, a conversion already on disk, or empty. FilesForEditor calls it for every path that exists, collects the raw files for which it came back empty, and hands them to ConvertForEditor together. Afterwards it fills the empty places in its result by matching paths against the conversion results. Since the result is indexed like the targets, the images still open in their original order, whichever of them had to be developed. Places that stay empty are skipped by the check that EditImage already has.

The conversion itself does not need a loop of my own. ConvertRawImages is declared beside ConvertRawImage and asks for the options once for all the files it gets. I could have kept calling ConvertRawImage for each file after gathering the answers, but the options would still come up once per file. I keep one ConvertNowQuestion per raw file, because that question is worded for a single path and lets the user refuse some files and accept others.

There is one trap in choosing between the two functions. ConvertRawImage throws UserError for a camera that is not supported, while ConvertRawImages leaves such cameras to the run, which tells about them itself. Because conversion now comes before any opening, a throw there would keep every other target from the editor, even plain JPEGs. So the deciding value is the number of targets, not the number of accepted raws. A lone target still goes through ConvertRawImage, with its present dialog and error. As soon as there are two or more targets, the batch function is used, even if only one raw file was accepted.

Take a.jpg, b.nef and c.nef as targets, with allowMultiEdit at 1, editorSupportsRaw at 0, no conversions on disk and Yes to every question. The present code opens a.jpg, asks about b.nef, develops and opens it, and then asks about c.nef, unless the first conversion happened to include it. The new code asks about b.nef, asks about c.nef, and calls ConvertRawImages with both. It then opens a.jpg and the two outputs. If the user answers No for b.nef, only c.nef is converted, and a.jpg and the output for c.nef open.

Now take b.nef alone with shellOpenEditor at 0 and a command line of three blanks. Today the question appears, Yes develops the file, and the kNoEditor error follows. With the new order EditorCommand throws first, so there is neither a question nor a converted file. The same error now also appears where the user would have answered No, and in place of the box about a missing file. I accept that, because the command cannot succeed with such a setting. With no targets at all, EditImage returns before it looks at the editor's command line, so an empty selection does not gain a second complaint.

The remaining outcomes carry over. A path that no longer exists is not looked up or offered for conversion; it stays in the result and gets the UnableToFindForEdit box, although that box now comes after the conversion run. Each file is still checked with platform::Exists right before it is opened, which covers files that vanish during a long run. A cancelled batch gives no results, so those raws are skipped and the other targets still open. A failure to start the editor still ends the loop. Conversions finished by then should be found by FindConverted the next time, provided the format and directory settings are unchanged.

Tests should pin down the order with a scripted Interaction: two raw targets give two questions before any program starts, and the options come once. A mixed selection should open in target order, with a refused raw left out. A blank command line with an unconverted raw should throw without a question being asked. A single raw target should still reach ConvertRawImage, and an unsupported camera among several targets should not keep the others from opening. The comment at the top describes the old flow, so I bring it into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Opens target images in an external editor. EditImage gathers either every target or only the
- * current image, depending on allowMultiEdit. FileForEditor then swaps a raw file for its
- * converted output when the editor cannot take raws: it uses a conversion already on disk, or
- * offers to convert now. OpenInEditor starts xdg-open or the configured command line with the file
+ * current image, depending on allowMultiEdit, and settles the editor's command: xdg-open or the
+ * configured command line. FilesForEditor then swaps raw files for their converted output when the
+ * editor cannot take raws: it uses conversions already on disk, and offers to convert the other raw
+ * files now, in one run. After that, OpenInEditor starts the command for each file, with the file
  * added last. Files that come back empty are skipped, and files that do not exist are reported
  * instead of opened.
  */
@@ -27,14 +28,15 @@
 namespace ml::app {
 namespace {
 
-void OpenInEditor(const std::string& path, const settings::EditorSettings& settings) {
-  std::vector<std::string> command{"xdg-open"};
-  // A zero shellOpenEditor means the user's own command line is used; a blank one throws before
-  // anything is started.
-  if (settings.shellOpenEditor == 0) {
-    if (platform::Trim(settings.openEditorCmdLine).empty()) throw platform::UserError(std::string(kNoEditor));
-    command = platform::SplitProgramLine(settings.openEditorCmdLine);
-  }
+/// Program and arguments of the editor, without the image. Throws UserError if the command line cannot be used.
+std::vector<std::string> EditorCommand(const settings::EditorSettings& settings) {
+  // A zero shellOpenEditor means the user's own command line is used.
+  if (settings.shellOpenEditor != 0) return {"xdg-open"};
+  if (platform::Trim(settings.openEditorCmdLine).empty()) throw platform::UserError(std::string(kNoEditor));
+  return platform::SplitProgramLine(settings.openEditorCmdLine);
+}
+
+void OpenInEditor(std::vector<std::string> command, const std::string& path) {
   // The image always goes as the last argument, after whatever the command line holds.
   command.push_back(path);
   try {
@@ -44,26 +46,49 @@
   }
 }
 
-/// Empty if the user does not want it, or it fails.
-std::string ConvertForEditor(CommandContext& context, const std::string& path) {
-  if (context.session.Ask().ask(ConvertNowQuestion(path)) != platform::Button::Yes) return {};
-  const auto made = ConvertRawImage(context, path);
+/// Asks about each of the raw files `raws`, then converts those that the user wants. What became of them.
+std::vector<rawconvert::ConvertedFile> ConvertForEditor(CommandContext& context, const std::vector<std::string>& raws,
+                                                        bool singleTarget) {
+  std::vector<std::string> wanted;
+  for (const auto& raw : raws) {
+    if (context.session.Ask().ask(ConvertNowQuestion(raw)) == platform::Button::Yes) wanted.push_back(raw);
+  }
+  if (wanted.empty()) return {};
+  // ConvertRawImage throws for a camera that is not supported, which would keep other targets from the editor.
+  return singleTarget ? ConvertRawImage(context, wanted.front()) : ConvertRawImages(context, wanted);
+}
+
+/// Empty if the file at `path` was not converted.
+std::string ConvertedOutputOf(const std::vector<rawconvert::ConvertedFile>& made, const std::string& path) {
   // The converted file is matched by its source path, and only a Yes result yields an output path;
   // anything else gives the empty string that callers skip.
   const auto file = std::ranges::find(made, path, &rawconvert::ConvertedFile::source);
   return file != made.end() && file->result == rawconvert::Converted::Yes ? file->output : std::string();
 }
 
-/// What the editor gets for the image at `path`; empty for nothing.
-std::string FileForEditor(CommandContext& context, const std::string& path) {
-  const auto& settings = context.session.settings;
+/// What there is already for the editor of the image at `path`; empty for a raw file that must be converted first.
+std::string FileAtHand(const settings::Settings& settings, const std::string& path) {
   // A raw-capable editor, or any file that is not raw, gets the path as it stands with no
   // conversion lookup.
   if (settings.editor.editorSupportsRaw != 0 || !imagefiles::IsRawFile(path)) return path;
   const auto directory = rawconvert::ConversionDirectory(path, options::DirectoryChoiceOf(settings));
   const auto format = static_cast<rawconvert::OutputFormat>(settings.raw.convertFormat);
-  auto converted = rawconvert::FindConverted(path, directory, format);
-  return converted.empty() ? ConvertForEditor(context, path) : converted;
+  return rawconvert::FindConverted(path, directory, format);
+}
+
+/// What the editor gets for each of the images at `paths`, in their order; empty for nothing.
+std::vector<std::string> FilesForEditor(CommandContext& context, const std::vector<std::string>& paths) {
+  std::vector<std::string> files, raws;
+  for (const auto& path : paths) {
+    // A path that no longer exists skips conversion and is then reported as not found by EditImage.
+    files.push_back(platform::Exists(path) ? FileAtHand(context.session.settings, path) : path);
+    if (files.back().empty()) raws.push_back(path);
+  }
+  const auto made = ConvertForEditor(context, raws, paths.size() == 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (files[i].empty()) files[i] = ConvertedOutputOf(made, paths[i]);
+  }
+  return files;
 }
 
 void EditImage(CommandContext& context) {
@@ -74,15 +99,16 @@
   } else if (const int index = session.TargetIndex(); index >= 0) {
     paths.push_back(session.list.files[static_cast<std::size_t>(index)]);
   }
-  for (const auto& path : paths) {
-    // A path that no longer exists skips conversion and is then reported as not found below.
-    const auto file = platform::Exists(path) ? FileForEditor(context, path) : path;
+  if (paths.empty()) return;
+  // Comes first: a command line that cannot be used throws before anything is asked or converted.
+  const auto command = EditorCommand(session.settings.editor);
+  for (const auto& file : FilesForEditor(context, paths)) {
     if (file.empty()) continue;
     if (!platform::Exists(file)) {
       session.Ask().message(UnableToFindForEdit(file));
     } else {
       // A throw here ends the loop, so later paths are not opened.
-      OpenInEditor(file, session.settings.editor);
+      OpenInEditor(command, file);
     }
   }
 }
